The tests that convert between tooth thickness and a pin measurement or a span repeat the same preparation. Most of them build and start their own gear, then copy plain numbers into named variables just so that the engine routines can take them by reference. The few inputs that matter are hard to pick out from variables such as p, a, h and type. Please have these tests share one preparation and state their inputs directly in the call. Test names, input values, expected values and tolerances must stay as they are, and the engine is not to change.

The routines under test take almost everything by non-const reference. `MeasurementFromThickness` has only `teeth` by value; pitch, pressure angle, thickness, pin, gear type and helix are all references. A test therefore cannot pass the literal 10 or a field of a const case. It has to create a variable first, and that is why lines such as `float p = 10, a = 20, h = 0, m = 2.3f, d = 0.1728f;` followed by `int16_t type = 1;` keep coming back.

The `Pins` fixture already solves this for one routine. It starts the gear in `SetUp`, and its `Measure` takes values and forwards them. The parameterised suites cannot use it, because they derive directly from `::testing::TestWithParam`, and the plain `TEST` cases have no fixture at all. Each of them declares `GearMain gear;`, calls `gear.StartUp();` and makes its own copies. `PinTable` even carries a comment explaining why the copies are there.

I want that preparation in one place, so I turn the body of `Pins` into a general fixture, `MeasuringTest`, and let `Pins` derive from it with nothing of its own. The name `Pins` has to survive because it is the suite name of existing tests, and a filter on `Pins.*` should go on selecting them. The general fixture needs a wider name because span tests will derive from it as well.

Beside `Measure` I need three more forwarders: `ThicknessFromPins` for the inverse measurement, `Span` for the span of a thickness, and `ThicknessFromSpan` for its inverse. With these, every conversion in the affected tests can be written with its inputs in the call. The helix defaults to 0 in all four, as it already does in `Measure`, so a spur gear needs no helix argument and a helical one stands out.

The tooth count of a span is the one argument that must not become a plain value. `SpanFromThickness` chooses a count when it receives 0 and writes it back through the reference, and the tests check that. With 30 teeth, pitch 10, 20 degrees and basic thickness, the present call starts with `k` at 0, expects 1.075263 and then expects `k` to be 4. If `Span` took the count by value, the span would still be right but `k` would stay 0 and `EXPECT_EQ(k, 4)` would fail. So `Span` takes `float& count`, and a comment on it says why.

With that reference the new call `Span(30, 10, 20, Basic(10), k)` hands the engine the same six values as before, the helix of 0 coming from the default. The second call, with `k` set to 3, still expects 0.780050. In `ThicknessFromSpan` the count is only an input, so a value is enough there.

The order of the last two parameters of `Span` needs care. The engine routine takes the helix first and the count last, whereas a default argument has to come last, so the helper takes the count before the helix and swaps them when it forwards. Both are floats, so a mistake here would compile without complaint. The helical test guards against it: it passes a helix of 15 with a count of 0 and expects 1.079629, a count of 4 and a base helix angle of 14.0761. A swapped pair would ask for a spur gear over 15 teeth and could not meet those numbers.

The parameterised suites need both the fixture and `GetParam`. GoogleTest provides `::testing::WithParamInterface` for exactly this, since `TestWithParam` is only that interface combined with `::testing::Test`. Four suites need the same pair of bases, so I add a small template, `MeasuringTestWith<Case>`, and each suite keeps a one-line declaration. The classes derived from it are not templates, so `GetParam()` is found in the test bodies without qualification.

The plain `TEST` cases become `TEST_F`, which requires a class with the name of the suite. I declare `SpanFromThickness` and `ThicknessFromMeasurementFault` as empty classes derived from `MeasuringTest`. The first shares its name with a member function of `GearMain`, but that is harmless: `gear.SpanFromThickness` is looked up in `GearMain`, and the fixture class lives in the test's namespace. All suite and test names stay as they are.

I considered free functions taking a `GearMain&` instead. They would remove the copies, but each test would still have to create and start its gear, which is half of the repetition. Changing the engine's parameters to values would be the more thorough cure, but other parts of the program probably rely on those signatures, and the count really is an output. A fixture keeps the whole matter inside the tests.

State between tests is not a concern. GoogleTest constructs a new fixture object for each test and for each parameter, so `gear` is as fresh as the local variable was, and `SetUp` runs before the body sets `CalcMode`, `InputFeature` or `CalcFailed`. Inside one test the gear is still shared across calls. The base-circle test depends on that, because it takes one fault and then provokes another on the same gear.

Passing by value changes one detail. In the round trips, `p`, `a`, `h`, `d` and `type` live across all three offsets, so a routine that altered one of them would affect the later passes. With the helpers each call gets the values of the case afresh. As far as I know these routines only read those arguments, and `Measure` has always passed copies, so I expect no difference. The comparison of `back` with `t` becomes slightly cleaner, because `t` can no longer be touched by the code under test.

The failure tests show that the inputs carry over. Today the over-pins case passes `m` as 2.3 and `d` as 0.1728 through variables. M - d is 2.1272, inside the base circle of 2.2553, and the test expects 0 and a `CalcFailed` of -1. The new call is `ThicknessFromPins(24, 10, 20, 2.3f, 0.1728f, 1)`, with the same floats and the same expectations. The between-pins case currently reassigns `type`, `m` and `d` one by one before its call; afterwards 5.4, 0.144 and type 2 sit together in the call, and the note about 5.544 against 5.638 moves to a line above it.

No new test is called for, since the existing checks already exercise all four helpers with and without a helix. What matters is that no expectation moves: the table still allows 3e-6 on M, the round trips still use `3e-7 * (1 + m)` and `3e-7 * (1 + w)`, and the huge-pin test still requires a finite result first. In `MeasurementFault` the thickness and pin keep their choice by gear type, 0.01 for both on an external gear, and basic thickness with a pin of 0.5 otherwise. I keep those two as named variables because the comment above them explains the choice.

@@ -20,16 +20,36 @@
 constexpr double kPi = 3.14159265;
 float Basic(float pitch) { return static_cast<float>(kPi / pitch / 2); }
 
-// Each test gets a fresh GearMain that has been through StartUp. Measure passes a helix of 0
-// unless one is given.
-class Pins : public ::testing::Test {
+// Each test gets a fresh GearMain that has been through StartUp. The routines take their inputs
+// by reference; the helpers take them by value, so a test can pass literals and the fields of a
+// const case. They pass a helix of 0 unless one is given.
+class MeasuringTest : public ::testing::Test {
 protected:
     void SetUp() override { gear.StartUp(); }
     float Measure(float teeth, float pitch, float pa, float thickness, float pin, int16_t type, float helix = 0) {
         return gear.MeasurementFromThickness(teeth, pitch, pa, thickness, pin, type, helix);
     }
-    GearMain gear;
-};
+    // The inverse of Measure.
+    float ThicknessFromPins(float teeth, float pitch, float pa, float measurement, float pin, int16_t type,
+                            float helix = 0) {
+        return gear.ThicknessFromMeasurement(teeth, pitch, pa, measurement, pin, type, helix);
+    }
+    // The count stays a reference: a count of 0 is replaced by the one the routine chooses.
+    float Span(float teeth, float pitch, float pa, float thickness, float& count, float helix = 0) {
+        return gear.SpanFromThickness(teeth, pitch, pa, thickness, helix, count);
+    }
+    // The inverse of Span, for a count that is already known.
+    float ThicknessFromSpan(float teeth, float pitch, float pa, float span, float count, float helix = 0) {
+        return gear.ThicknessFromSpan(teeth, pitch, pa, span, count, helix);
+    }
+    GearMain gear;
+};
+
+// The same for a suite that runs over a table of cases.
+template <typename Case>
+class MeasuringTestWith : public MeasuringTest, public ::testing::WithParamInterface<Case> {};
+
+class Pins : public MeasuringTest {};
 
 TEST_F(Pins, SpurEvenTeethOverPins) {
     // 24 teeth, P10, 20 deg, pi/20 over 0.1728: inv2 = 0.026075
@@ -67,17 +87,11 @@
     double m, pinPA, contact, radial, k;
 };
 
-class PinTable : public ::testing::TestWithParam<PinCase> {};
+class PinTable : public MeasuringTestWith<PinCase> {};
 
 TEST_P(PinTable, BasicThicknessMeasurement) {
     const PinCase& c = GetParam();
-    GearMain gear;
-    gear.StartUp();
-    // The inputs are copied into local variables, so the call receives plain variables rather than
-    // fields of the const case.
-    float t = Basic(c.pitch), pitch = c.pitch, pa = c.pa, pin = c.pin, helix = c.helix;
-    int16_t type = c.type;
-    float m = gear.MeasurementFromThickness(c.teeth, pitch, pa, t, pin, type, helix);
+    float m = Measure(c.teeth, c.pitch, c.pa, Basic(c.pitch), c.pin, c.type, c.helix);
     // M is allowed 3e-6 here, against 2e-6 in the fixture tests, to cover the larger helical and
     // internal values.
     EXPECT_NEAR(m, c.m, 3e-6);
@@ -216,13 +230,13 @@
     EXPECT_EQ(gear.TeethToSpan(30, pa, helix), 0);
 }
 
-TEST(SpanFromThickness, ChoosesTheCountWhenItIsZeroAndKeepsAGivenOne) {
-    GearMain gear;
-    gear.StartUp();
+class SpanFromThickness : public MeasuringTest {};
+
+TEST_F(SpanFromThickness, ChoosesTheCountWhenItIsZeroAndKeepsAGivenOne) {
     // k starts at 0, so the routine chooses the count and writes it back through k.
-    float p = 10, a = 20, t = Basic(10), h = 0, k = 0;
+    float k = 0;
     // (k - 1) * pi/10 * cos 20 + (inv 20 + t/D) * Db on D = 3
-    EXPECT_NEAR(gear.SpanFromThickness(30, p, a, t, h, k), 1.075263, 2e-6);
+    EXPECT_NEAR(Span(30, 10, 20, Basic(10), k), 1.075263, 2e-6);
     EXPECT_EQ(k, 4);
     EXPECT_NEAR(gear.CircPitch, 0.3141593, 1e-7);
     // CircPitch is pi/10, and BasePitch is that times cos 20. The two spans below differ by
@@ -231,15 +245,13 @@
     k = 3;
     // A count that is already given is kept, even though it differs from the count the routine
     // would choose.
-    EXPECT_NEAR(gear.SpanFromThickness(30, p, a, t, h, k), 0.780050, 2e-6);
+    EXPECT_NEAR(Span(30, 10, 20, Basic(10), k), 0.780050, 2e-6);
     EXPECT_EQ(k, 3);
 }
 
-TEST(SpanFromThickness, HelicalSpanLiesInTheNormalPlane) {
-    GearMain gear;
-    gear.StartUp();
-    float p = 10, a = 20, t = Basic(10), h = 15, k = 0;
-    EXPECT_NEAR(gear.SpanFromThickness(30, p, a, t, h, k), 1.079629, 2e-6);
+TEST_F(SpanFromThickness, HelicalSpanLiesInTheNormalPlane) {
+    float k = 0;
+    EXPECT_NEAR(Span(30, 10, 20, Basic(10), k, 15), 1.079629, 2e-6);
     EXPECT_EQ(k, 4);
     EXPECT_NEAR(gear.BaseHelixAngle, 14.0761, 2e-4);  // acos(sin 20 / sin 20.6469)
     // The transverse pitch is pi/10 / cos 15 = 0.3252416. The span is measured in the normal
@@ -267,23 +279,19 @@
     int16_t type;
 };
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class RoundTrip : public MeasuringTestWith<RoundTripCase> {};
 
 TEST_P(RoundTrip, ThicknessMeasurementThickness) {
-    RoundTripCase c = GetParam();
-    GearMain gear;
-    gear.StartUp();
-    float p = c.pitch, a = c.pa, h = c.helix, d = c.pin;
-    int16_t type = c.type;
+    const RoundTripCase& c = GetParam();
     // Thicknesses are taken 2% thin, basic and 1% thick, so the inverse is checked away from the
     // basic point too. For P10 these are 0.153938, 0.157080 and 0.158650.
     for (float offset : {-0.02f, 0.0f, 0.01f}) {
         float t = Basic(c.pitch) * (1 + offset);
-        float m = gear.MeasurementFromThickness(c.teeth, p, a, t, d, type, h);
+        float m = Measure(c.teeth, c.pitch, c.pa, t, c.pin, c.type, c.helix);
         // A failed step returns 0, so checking CalcFailed after each call keeps a failure from
         // being reported as a size mismatch.
         ASSERT_EQ(gear.CalcFailed, 0);
-        float back = gear.ThicknessFromMeasurement(c.teeth, p, a, m, d, type, h);
+        float back = ThicknessFromPins(c.teeth, c.pitch, c.pa, m, c.pin, c.type, c.helix);
         ASSERT_EQ(gear.CalcFailed, 0);
         // a unit in the last place of M, divided by the K factor (about 2)
         EXPECT_NEAR(back, t, 3e-7 * (1 + m)) << "t " << t << " M " << m;
@@ -291,17 +299,14 @@
 }
 
 TEST_P(RoundTrip, ThicknessSpanThickness) {
-    RoundTripCase c = GetParam();
+    const RoundTripCase& c = GetParam();
     if (c.type != 1) return;  // spans are measured on external gears only
-    GearMain gear;
-    gear.StartUp();
-    float p = c.pitch, a = c.pa, h = c.helix;
     for (float offset : {-0.02f, 0.0f, 0.01f}) {
         // k is reset to 0 on every pass so that SpanFromThickness chooses it; ThicknessFromSpan
         // then inverts with that same count.
         float t = Basic(c.pitch) * (1 + offset), k = 0;
-        float w = gear.SpanFromThickness(c.teeth, p, a, t, h, k);
-        float back = gear.ThicknessFromSpan(c.teeth, p, a, w, k, h);
+        float w = Span(c.teeth, c.pitch, c.pa, t, k, c.helix);
+        float back = ThicknessFromSpan(c.teeth, c.pitch, c.pa, w, k, c.helix);
         EXPECT_NEAR(back, t, 3e-7 * (1 + w)) << "t " << t << " W " << w << " k " << k;
     }
 }
@@ -328,22 +333,19 @@
     Field field;
 };
 
-class MeasurementFault : public ::testing::TestWithParam<FaultCase> {};
+class MeasurementFault : public MeasuringTestWith<FaultCase> {};
 
 TEST_P(MeasurementFault, RecordsTheMessageAndTheEntryAndGivesNoNumber) {
-    FaultCase c = GetParam();
-    GearMain gear;
-    gear.StartUp();
+    const FaultCase& c = GetParam();
     // The message wording comes from CalcMode, InputFeature and GearType on the gear, not from the
     // arguments of the call.
     gear.CalcMode = c.mode;
     gear.InputFeature = c.feature;
     gear.GearType = c.type;
-    int16_t type = c.type;
     // external: a thickness and pin this thin put the pin centre inside the
     // tooth (a negative involute); internal: a pin of 0.5 does the same.
-    float t = type == 1 ? 0.01f : Basic(10), d = type == 1 ? 0.01f : 0.5f, p = 10, a = 20, h = 0;
-    float m = gear.MeasurementFromThickness(24, p, a, t, d, type, h);
+    float t = c.type == 1 ? 0.01f : Basic(10), d = c.type == 1 ? 0.01f : 0.5f;
+    float m = Measure(24, 10, 20, t, d, c.type);
     EXPECT_EQ(m, 0.0f);
     EXPECT_EQ(gear.CalcFailed, -1);
     // A failed measurement returns 0, sets CalcFailed to -1 and leaves one fault holding the
@@ -381,19 +383,16 @@
     double m;
 };
 
-class HugePin : public ::testing::TestWithParam<HugePinCase> {};
+class HugePin : public MeasuringTestWith<HugePinCase> {};
 
 // A very large pin must either be refused with the tooth-thickness message or measured to within
 // one part in ten thousand. M grows as about twice the pin plus 3.4: 100 gives 203.40397 and 1000
 // gives 2003.42603.
 TEST_P(HugePin, IsRefusedOrMeasuredCorrectly) {
-    GearMain gear;
-    gear.StartUp();
     gear.CalcMode = 1;
     gear.GearType = 1;
-    float t = Basic(10), d = GetParam().pin, p = 10, a = 20, h = 0;
-    int16_t type = 1;
-    float m = gear.MeasurementFromThickness(24, p, a, t, d, type, h);
+    float d = GetParam().pin;
+    float m = Measure(24, 10, 20, Basic(10), d, 1);
     // Both outcomes need a finite result, so an infinity or NaN fails whichever branch follows.
     ASSERT_TRUE(std::isfinite(m));
     if (gear.CalcFailed == -1 || d > 1e20f) {  // far beyond the iteration: always refused
@@ -415,17 +414,15 @@
                                            HugePinCase{1e9f, 2.0e9}, HugePinCase{1e11f, 2.0e11}, HugePinCase{1e30f, 2e30}),
                          [](const auto& info) { return "Pin" + std::to_string(std::lround(std::log10(info.param.pin))); });
 
-TEST(ThicknessFromMeasurementFault, InsideTheBaseCircle) {
-    GearMain gear;
-    gear.StartUp();
+class ThicknessFromMeasurementFault : public MeasuringTest {};
+
+TEST_F(ThicknessFromMeasurementFault, InsideTheBaseCircle) {
     gear.CalcMode = 2;
     gear.InputFeature = "Dimension Over Pins";
     // M - d = 2.1272 lies inside the base circle 2.2553
-    float p = 10, a = 20, h = 0, m = 2.3f, d = 0.1728f;
-    int16_t type = 1;
     // The inverse also returns 0 and sets CalcFailed to -1 when the pin centre would fall inside
     // the base circle.
-    EXPECT_EQ(gear.ThicknessFromMeasurement(24, p, a, m, d, type, h), 0.0f);
+    EXPECT_EQ(ThicknessFromPins(24, 10, 20, 2.3f, 0.1728f, 1), 0.0f);
     EXPECT_EQ(gear.CalcFailed, -1);
     std::optional<Fault> fault = gear.TakeFault();
     ASSERT_TRUE(fault);
@@ -434,26 +431,20 @@
 
     // The same gear is reused. The first fault was already taken, so the fault taken below can
     // only be the new one.
-    type = 2;
     gear.InputFeature = "Dimension Between Pins";
-    m = 5.4f;  // M + d = 5.544 inside Db = 5.638 of 60 teeth
-    d = 0.144f;
-    EXPECT_EQ(gear.ThicknessFromMeasurement(60, p, a, m, d, type, h), 0.0f);
+    // M + d = 5.544 inside Db = 5.638 of 60 teeth
+    EXPECT_EQ(ThicknessFromPins(60, 10, 20, 5.4f, 0.144f, 2), 0.0f);
     fault = gear.TakeFault();
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, "Involute function error: Unacceptable dimension between pins or pin diameter");
 }
 
-TEST(ThicknessFromMeasurementFault, ClearsTheMarkerOfAnEarlierFailure) {
-    GearMain gear;
-    gear.StartUp();
+TEST_F(ThicknessFromMeasurementFault, ClearsTheMarkerOfAnEarlierFailure) {
     // -1 stands for an earlier failure. A successful inverse must reset it to 0.
     gear.CalcFailed = -1;
     // 2.639968 is the basic M of 24 teeth over 0.1728 pins, so the thickness that comes back
     // should be Basic(10).
-    float p = 10, a = 20, h = 0, m = 2.639968f, d = 0.1728f;
-    int16_t type = 1;
-    EXPECT_NEAR(gear.ThicknessFromMeasurement(24, p, a, m, d, type, h), Basic(10), 1e-6);
+    EXPECT_NEAR(ThicknessFromPins(24, 10, 20, 2.639968f, 0.1728f, 1), Basic(10), 1e-6);
     EXPECT_EQ(gear.CalcFailed, 0);
 }
 
